Rework the path that saves and audits a sale in one call so that it can be followed. Today `SaveAndAudit` keeps the server's words in two variables and records in two places that the call reached the server. It also repeats, after the first call and after a "yes", the rule that the window's own refusal leaves nothing to show. In `PricedLinesShown`, one dense condition reads each number cell. Give each of these rules one home, because the flags decide what the clerk is told. Callers must get the same reply, flags and line values as now.

`SaveAndAudit` drives one or more calls that save a sale and audit it together, and it reports the result through a returned text and the flags `messages`, `refused`, `sent` and `drafted`. The behaviour looks right to me, but it is hard to verify by reading. A single call to the server is described partly by the fields of `audit`, partly by the local `reply`, and partly by flags that are written inside the `call` lambda and again after it. I want to restructure this without changing what any caller receives.

The first duplication is the server's words. `audit.reply` receives them while `SaveDocument` runs, and then `call` returns a copy that ends up in `reply`. The two hold the same text after every call, with one exception on paper: when `SaveDocument` fails and `audit.sent` is false, `call` returns an empty text whatever `audit.reply` holds. `keepDraft` then has to combine `audit.byAudit` with `reply`, so it judges one call from two variables.

The second duplication is `sent`. Inside `call`, a failed save executes `*sent = *sent || audit.sent`. Right after the first call, the function returns if `audit.sent` is false and otherwise sets `*sent = true`. So the assignment inside the lambda never decides anything: on the first call the later line covers it, and on a repeat call the flag is already true. A call that throws skips both assignments in either arrangement. The inner assignment can go, and the one below the early return stays as the single place.

The third is the rule for a refusal by the window itself. When nothing was sent, the window has already explained why, so `*messages` must become false. That is written once after the first call and once more in `ask` after the "yes". I move the mechanics of a call into a file-local function, `SendWithAudit`, which resets the state, points `m_auditInSave` at it for the duration of `SaveDocument`, and returns whether the call reached the server. A short `send` lambda wraps it and is then the only place that turns an unsent call into `*messages = false`.

I considered a small class holding the window, the audit state and the flags, with a method for each step. It would work, but it moves nearly every line of the function and still has to pass `messages` and `refused` on to `AuditQuestions`, so the flags would not really be enclosed. New private methods on `TFwcheck` would mean touching the header for something only this file needs. A free function can do the job because `SaveDocument`, `AuditInSave` and `m_auditInSave` are public members of the window.

With `reply` gone, `AuditQuestions` receives `audit.reply` itself. That function takes the text by const reference and expects it to hold the new answer after `ask` has run, so the object behind the reference must stay the same one. It does: `SendWithAudit` assigns new field values to the existing `audit` rather than replacing the object. The one difference is that the old question is cleared while the repeat call is running, whereas `reply` used to keep it until the call returned. `ask` has finished with the question by then, and `AuditQuestions` looks at the text only after `ask` returns, which is its documented contract.

Take a sale where the audit asks a question and the clerk answers Yes. Under the present lines the first call leaves the question in both `audit.reply` and `reply`, with `audit.byAudit` true. `ask` then assigns `reply` from `call("yes")`, and if the audit posts, `reply` becomes "true", `byAudit` is back to false and `keepDraft` returns at once. Under the new lines `audit.reply` holds the question and then "true", `byAudit` goes through the same values, and the function returns "true" with `*sent` true and `*drafted` false, exactly as before.

Now suppose the window refuses the save on the very first call. Today `call` returns an empty text, the following block sets `*messages` to false, and the function returns with `*sent` still false. Afterwards `SendWithAudit` clears the reply and returns false, `send` sets `*messages` to false, and the same empty text is returned before `*sent = true` is reached. If the refusal comes on the repeat call instead, `*messages` becomes false and `*sent` stays true in both arrangements. No draft is saved there, because `byAudit` was reset before the call.

The number lambda in `PricedLinesShown` has a similar problem on a smaller scale. Its single condition checks that the column exists, that the text is not blank and that `DocLines::ReadNumber` accepts it, and it fetches the cell text twice to do so. What it means is simple: a readable number is used, anything else gives the fallback. I put that into `NumberOr` and leave only the column check in the lambda. The column check has to stay, since the discount role can be 0, and column 0 holds the line's key.

For example, a discount cell with "0.8" gives 0.8 both ways. An empty cell gives the fallback 1, and so does "abc", because `ReadNumber` returns false and the fallback is returned regardless of what it left in the variable. The separate test for blank text becomes unnecessary, since `ReadNumber` is declared to return false for an empty text or anything that is not a number. A cell of spaces should therefore still give the fallback, though I would check that one case against its implementation.

Tests should pin the flags together with the reply, since that is where a slip would show. Useful cases are a refusal by the window on the first call, a refusal by the window after a "yes", a declined audit question that leaves a draft, and a "yes" that posts. In each I would also check that `m_auditInSave` is null again afterwards, because the draft save must go out without an audit. For the lines, one row with an empty discount and one with an unreadable discount are enough.

@@ -12,6 +12,23 @@
 #include "shell/rights.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// One call that saves the window's sale and audits it, with the answer to
+// the question of the call before (empty for the first). True when the call
+// reached the server: audit then holds the server's words. False when the
+// window refused the save itself and said why: audit's reply is empty.
+bool SendWithAudit(TFwcheck& window, TFwcheck::AuditInSave* audit, const QString& answer)
+{
+    *audit = { audit->type, answer, QString(), false, false };
+    const QScopedValueRollback<TFwcheck::AuditInSave*> with(window.m_auditInSave, audit);
+    if (!window.SaveDocument() && !audit->sent)
+        audit->reply.clear();
+    return audit->sent;
+}
+
+} // namespace
 
 bool TFwcheck::AuditsWithSave() const
 {
@@ -34,30 +51,21 @@
         return amounts;
     }
     AuditInSave audit { type, QString(), QString(), false, false };
-    auto call = [&](const QString& answer) {
-        audit.answer = answer;
-        audit.sent = false;
-        audit.byAudit = false;
-        audit.reply.clear();
-        const QScopedValueRollback<AuditInSave*> with(m_auditInSave, &audit);
-        if (SaveDocument())
-            return audit.reply;
-        *sent = *sent || audit.sent;
-        // The window refused the save itself and said why.
-        return audit.sent ? audit.reply : QString();
+    // After the window's own refusal there is nothing left to show.
+    auto send = [&](const QString& answer) {
+        if (!SendWithAudit(*this, &audit, answer))
+            *messages = false;
+        return audit.sent;
     };
-    QString reply = call(QString());
-    if (!audit.sent) {
-        *messages = false;
-        return reply;
-    }
+    if (!send(QString()))
+        return audit.reply;
     *sent = true;
     // Only the audit said no: the sale is stored as a draft, as the save
     // before a separate audit stored it, so that it can be put right or
     // audited by someone who may. A draft the save now refuses is not
     // stored, and the save's words are the ones shown.
     auto keepDraft = [&]() {
-        if (!audit.byAudit || reply == QStringLiteral("true"))
+        if (!audit.byAudit || audit.reply == QStringLiteral("true"))
             return;
         if (SaveDocument())
             *drafted = true;
@@ -65,17 +73,15 @@
             *messages = false;
     };
     auto ask = [&]() {
-        if (Ask(reply) == 1) {
-            reply = call(QStringLiteral("yes"));
-            if (!audit.sent)
-                *messages = false;
-        } else {
+        if (Ask(audit.reply) == 1)
+            send(QStringLiteral("yes"));
+        else
             *messages = false;
-        }
     };
-    AuditQuestions(reply, ask, messages, refused);
+    // Each call puts its answer into audit.reply, where the questions read it.
+    AuditQuestions(audit.reply, ask, messages, refused);
     keepDraft();
-    return reply;
+    return audit.reply;
 }
 
 void TFwcheck::SaveAuditLinkLost()
@@ -86,6 +92,17 @@
         CardMarkSent = true;
     ShowMessage(kSaveAuditOutcomeUnknownText);
 }
+
+namespace {
+
+// The number a cell's text holds; none when it is empty or not a number.
+double NumberOr(const QString& text, double none)
+{
+    double value = none;
+    return DocLines::ReadNumber(text, &value) ? value : none;
+}
+
+} // namespace
 
 QList<LineAmounts::PricedLine> TFwcheck::PricedLinesShown()
 {
@@ -98,11 +115,9 @@
         const QString name = CellText(grid, goods->ord + 1, row);
         if (name.trimmed().isEmpty())
             continue;
+        // A grid without the column (role 0) gives none too.
         auto number = [&](int col, double none) {
-            double value = none;
-            if (col > 0 && !CellText(grid, col, row).trimmed().isEmpty() && !DocLines::ReadNumber(CellText(grid, col, row), &value))
-                value = none;
-            return value;
+            return col > 0 ? NumberOr(CellText(grid, col, row), none) : none;
         };
         lines.append({ row, name, number(Roles.QtyCol, 0), number(Roles.PriceCol, 0), number(Roles.DiscountCol, 1), number(Roles.AmountCol, 0) });
     }
